The line-reading benchmarks only time 80-byte lines, so they show neither the cost per line on short lines nor the scanning speed on long ones. We want the line reader measured against getline at 16 and 4096 bytes per line as well, on files of the same size. The 80-byte benchmarks keep their names. A line pass that cannot open its file, stops on an error or misses text must also be reported as failed. Today such a pass can end early and still be credited with the whole file, which makes its rate look excellent.

The two line benchmarks both read one generated file of 64 MiB, in which every 80th byte is an LF. That gives one point on a curve that has two parts: a fixed cost for each line returned, and a cost for each byte scanned in search of the terminator. With a single length I cannot tell which part makes the line reader faster or slower than getline.

Three lengths separate the two parts well enough. At 16 bytes per line, 64 MiB holds 4194304 lines, so the cost per call should dominate. At 4096 bytes it holds 16384 lines, so scanning and copying should dominate. The existing 80-byte case stays between them as the typical text line, and its contents stay the same, because the fill formula gives the same bytes when the length is 80.

All three files have linesSize bytes. The byte rate computed from linesSize therefore remains correct for each of them, and the rates can be compared directly across lengths. The alternative of equal line counts would make the 4096-byte file 256 times as large as the 16-byte one, which is a poor use of temporary space and page cache.

The second problem is in the loops themselves. The line reader loop runs while tuzLineReaderNext returns XLINE_NEXT_LINE, so XLINE_NEXT_ERROR ends it exactly as XLINE_NEXT_END does. SetBytesProcessed then credits the iteration with the whole of linesSize. If the reader failed after the first 1 MiB, the benchmark would report a rate roughly 64 times too high, and only the lines counter would hint at it. New lengths make this more pressing, because nobody yet knows by heart what their counters should be.

So each file needs an expected result next to its path. I choose the total of the text bytes without terminators, which is linesSize minus linesSize / length, since each full line contributes exactly one LF. This number is sensitive to both kinds of mistake: lost data lowers it, and an LF left in the text raises it. The line count stays a reported counter and needs no expectation of its own.

The 80-byte file shows why the total needs care. 64 MiB is 67108864 bytes, and 80 goes into that 838860 times with 64 bytes left over. The file therefore ends in a 64-byte line without LF. The line reader's interface covers this case with XLINE_END_NONE, so its total should be 67108864 minus 838860, which is 66270004.

The getline loop gets this case wrong today. It adds n - 1 for every line, including the last one, which has no LF to subtract. Its 838861 lines therefore give 66270003 bytes, one less than the text in the file. That is harmless while the sum only feeds DoNotOptimize, but it would fail a comparison. Subtracting one only when the last byte of the line is an LF gives 66270004, the same total as the line reader. For 16 and 4096 bytes both formulas agree, because these lengths divide the file size and every line is terminated.

That test reads one more byte per line inside the timed loop, a byte getline has just stored. I accept this, since the line reader also tells its caller which terminator it found, and the comparison becomes slightly fairer. The comparison of totals happens once per pass over 64 MiB, so it does not matter for the timing either.

On failure I call SkipWithError and then leave the loop with break. In a range-based loop over the state, SkipWithError does not end the iteration by itself, so without the break the body would keep running on a broken setup. The line reader, the getline buffer and the stream are released before the check, so a failed pass leaks none of them.

Opening needs its own check. At present a null reader goes straight into tuzLineReaderTake, and a null FILE goes into getline. In the new line reader loop the take is attempted only when the open succeeded. If either step fails, I destroy r, which is null after a failed open and still belongs to us after a failed take. The copy benchmark already relies on tuzReaderDestroy accepting a null reader, so this adds no new assumption.

For the shape of the code, I considered the library's argument mechanism, with one benchmark function and the length as its range. That would turn BM_LineReader80 into a name with a slash and an argument, and anyone filtering or comparing results by the present name would lose it. Two shared functions that take the file, with a small named benchmark per length, keep BM_LineReader80 and BM_GetLine80 intact and make the new names follow the same pattern.

I register the line benchmarks in pairs, the reader and then getline at the same length, so the two numbers to compare stand next to each other in the output. Each one calls fixture() while forming its argument, before the shared function reaches its timing loop, so generation stays outside the measurement.

The cost is in the fixture. It writes and warms 192 MiB of line files instead of 64 MiB, which means 128 MiB more in the temporary directory and in the page cache. Compared with the default 1024 MiB of the copied file this is modest, and the destructor removes the whole directory, so cleanup needs no change. The fill still has to work from the file offset, because a 1 MiB chunk is not a multiple of 80, although it is a multiple of the other two lengths.

There is no separate test to write, because the benchmarks now check themselves on every pass. What they should pin down is that both readers return 62914560 text bytes for the 16-byte file, 66270004 for the 80-byte file and 67092480 for the 4096-byte file, and that the line reader finishes with XLINE_NEXT_END. The limit of 1 << 20 bytes per line is far above 4096, so the longest lines do not come near it.

@@ -1,7 +1,8 @@
 // Readers and writers against their peers: tuzReaderCopy from file to file
 // (the 16 KiB stack buffer) against cat on the same 1 GiB file with a warm
-// cache, and the line reader over 80-byte lines against glibc getline on the
-// same file. NUVO_IO_BENCH_MIB changes the size of the copied file.
+// cache, and the line reader over lines of 16, 80 and 4096 bytes against glibc
+// getline on the same files. NUVO_IO_BENCH_MIB changes the size of the copied
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,17 @@
 // through once to bring them into the page cache; later ones reuse them, and the directory is
 // removed at normal process exit. Each benchmark fetches the fixture before its timing loop, which
 // keeps generation out of the results. Both copy benchmarks write to the same output path, while
-// bigSize and linesSize turn iteration counts into byte rates.
+// bigSize and linesSize turn iteration counts into byte rates; every line file has linesSize
+// bytes.
 struct Fixture {
-    std::string dir, big, lines, out;
+    // A generated text file and the text bytes a full pass over it must give, without the LFs.
+    struct LineFile {
+        std::string path;
+        size_t textBytes = 0;
+    };
+
+    LineFile lines16, lines80, lines4096;
+    std::string dir, big, out;
     size_t bigSize = 0, linesSize = 0;
 
     Fixture()
@@ -29,7 +38,6 @@
         char tmpl[] = "/tmp/tuz_io_bench_XXXXXX";
         dir = mkdtemp(tmpl);
         big = dir + "/big";
-        lines = dir + "/lines";
         out = dir + "/out";
         const char *mib = getenv("NUVO_IO_BENCH_MIB");
         bigSize = size_t(mib ? atol(mib) : 1024) << 20;
@@ -37,18 +45,34 @@
             for (size_t i = 0; i < chunk.size(); i++)
                 chunk[i] = char((at + i) * 2654435761u >> 13);
         });
-        // 79 printable bytes and LF per line, 64 MiB.
+        // The same 64 MiB for each line length, so that the byte rates compare directly.
         linesSize = size_t(64) << 20;
+        lines16 = makeLines(16);
+        lines80 = makeLines(80);
+        lines4096 = makeLines(4096);
+        warm(big);
+        warm(lines16.path);
+        warm(lines80.path);
+        warm(lines4096.path);
+    }
+    ~Fixture() { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Writes a file of length - 1 printable bytes and LF per line.
+    LineFile makeLines(size_t length) const
+    {
+        LineFile file;
+        file.path = dir + "/lines" + std::to_string(length);
+        // One LF per full line. 80 does not divide linesSize: that file ends in a line of 64 bytes
+        // without LF.
+        file.textBytes = linesSize - linesSize / length;
         // The fill needs the file offset because 1 MiB is not a multiple of 80: the second chunk
         // starts at 1048576, 16 bytes into a line, so its first LF lands at index 63.
-        write(lines, linesSize, [](std::string &chunk, size_t at) {
+        write(file.path, linesSize, [length](std::string &chunk, size_t at) {
             for (size_t i = 0; i < chunk.size(); i++)
-                chunk[i] = (at + i) % 80 == 79 ? '\n' : char('a' + (at + i) % 26);
+                chunk[i] = (at + i) % length == length - 1 ? '\n' : char('a' + (at + i) % 26);
         });
-        warm(big);
-        warm(lines);
-    }
-    ~Fixture() { std::system(("rm -rf '" + dir + "'").c_str()); }
+        return file;
+    }
 
     template <class Fill>
     static void write(const std::string &path, size_t size, Fill fill)
@@ -109,42 +133,59 @@
 // one.
 BENCHMARK(BM_CatFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LineReader80(benchmark::State &state)
+// One pass over the file per iteration. The rate assumes a complete pass, so one that ends early or
+// gives other text than the file holds is an error.
+void lineReaderPasses(benchmark::State &state, const Fixture::LineFile &file)
 {
     Fixture &f = fixture();
     size_t count = 0;
     for (auto _ : state) {
-        xreader *r = tuzReaderOpen(f.lines.c_str());
-        // The line reader takes r over, so the loop destroys only the line reader.
-        xlinereader *lines = tuzLineReaderTake(&r, 1 << 20);
+        xreader *r = tuzReaderOpen(file.path.c_str());
+        // The line reader takes r over, so a complete pass destroys only the line reader.
+        xlinereader *lines = r ? tuzLineReaderTake(&r, 1 << 20) : nullptr;
+        if (!lines) {
+            tuzReaderDestroy(r);
+            state.SkipWithError("line reader open failed");
+            break;
+        }
         xlineview line;
+        xlinenext next;
         size_t bytes = 0;
         count = 0;
-        while (tuzLineReaderNext(lines, &line) == XLINE_NEXT_LINE) {
+        while ((next = tuzLineReaderNext(lines, &line)) == XLINE_NEXT_LINE) {
             bytes += line.Text.Size;
             count++;
         }
         benchmark::DoNotOptimize(bytes);
         tuzLineReaderDestroy(lines);
+        if (next != XLINE_NEXT_END || bytes != file.textBytes) {
+            state.SkipWithError("line reader pass failed");
+            break;
+        }
     }
     state.counters["lines"] = double(count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.linesSize));
 }
-BENCHMARK(BM_LineReader80)->Unit(benchmark::kMillisecond);
-
-void BM_GetLine80(benchmark::State &state)
+
+// The same passes with getline, held to the same text.
+void getLinePasses(benchmark::State &state, const Fixture::LineFile &file)
 {
     Fixture &f = fixture();
     size_t count = 0;
     for (auto _ : state) {
-        FILE *in = fopen(f.lines.c_str(), "rb");
+        FILE *in = fopen(file.path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("getline open failed");
+            break;
+        }
         char *line = nullptr;
         size_t cap = 0, bytes = 0;
         ssize_t n;
         count = 0;
         while ((n = getline(&line, &cap, in)) > 0) {
-            // The count from getline includes the LF, so an 80-byte line adds 79.
-            bytes += size_t(n) - 1;
+            // The count from getline includes the LF, so an 80-byte line adds 79. The last line of
+            // a file may have none.
+            bytes += size_t(n) - (line[n - 1] == '\n' ? 1 : 0);
             count++;
         }
         benchmark::DoNotOptimize(bytes);
@@ -152,12 +193,32 @@
         // own allocation.
         free(line);
         fclose(in);
+        if (bytes != file.textBytes) {
+            state.SkipWithError("getline pass failed");
+            break;
+        }
     }
     state.counters["lines"] = double(count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.linesSize));
 }
+
+// Short lines show the cost per line, long ones the cost per byte. The reader and getline run in
+// pairs, so that the two results for one length stand together.
+void BM_LineReader16(benchmark::State &state) { lineReaderPasses(state, fixture().lines16); }
+BENCHMARK(BM_LineReader16)->Unit(benchmark::kMillisecond);
+void BM_GetLine16(benchmark::State &state) { getLinePasses(state, fixture().lines16); }
+BENCHMARK(BM_GetLine16)->Unit(benchmark::kMillisecond);
+
+void BM_LineReader80(benchmark::State &state) { lineReaderPasses(state, fixture().lines80); }
+BENCHMARK(BM_LineReader80)->Unit(benchmark::kMillisecond);
+void BM_GetLine80(benchmark::State &state) { getLinePasses(state, fixture().lines80); }
 BENCHMARK(BM_GetLine80)->Unit(benchmark::kMillisecond);
 
+void BM_LineReader4096(benchmark::State &state) { lineReaderPasses(state, fixture().lines4096); }
+BENCHMARK(BM_LineReader4096)->Unit(benchmark::kMillisecond);
+void BM_GetLine4096(benchmark::State &state) { getLinePasses(state, fixture().lines4096); }
+BENCHMARK(BM_GetLine4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
